The Find dialog lists its hits newest first, and that order cannot be changed. Someone looking for the first time a note mentions something, or wanting equal notes side by side, has to read through the whole list. Clicking a column title should sort the hits by that column: by date under Item, and alphabetically, ignoring case, under Note, with equal notes newest first. Clicking the same title again should reverse the direction. The title should show an arrow for the current order, and a selected hit should stay in view. A search that finds something should still start newest first.

The only order the list has today comes from SortByDate, which calls SortItems with CompareNewestFirst and a second argument of 0. That comparison ignores its third parameter and always puts the later SortTime first. OnFind calls SortByDate once the hits are in. The constructor reacts to a click on a row through EVT_ZOLM_LIST_CLICK, but nothing beside it deals with a click on a column title.

The list control already has most of what is needed. CReportList offers titles that can be clicked, keeps HDF_SORTUP and HDF_SORTDOWN in each header item's format, and declares SortItems as a stable sort that moves texts, data and states together. It also passes an LPARAM of the caller's choice to the comparison. The missing parts are a comparison with a direction, a comparison for notes, and a handler for the title click.

I turn CompareNewestFirst into CompareDates, whose third parameter says whether the order is descending. It still compares the two unsigned times instead of subtracting them, because a difference would wrap. Take three hits with the times 100, 300 and 200. Today they always end up as 300, 200, 100. With a descending value of 1 the result is the same, and with 0 it is 100, 200, 300. Equal times still give 0, so the stable sort leaves such hits in the order they had.

For the Note column I compare the notes through ToWx and CmpNoCase. A plain std::string comparison would put capitals before small letters, so "Swim", "bike" and "Run" would come out as Run, Swim, bike. Ignoring case gives bike, Run, Swim, which is what a reader expects. When two notes are equal apart from case, CompareNotes falls back on CompareDates with descending set to 1. Repeated notes therefore stand together, newest first, whichever way the column is sorted. The key is the whole note from its first character, not only the part around the match.

The next question is where to keep the current order. The class declaration has no field for it, and it stays as it is. The header format already holds exactly this information, so SortFoundItems sets the arrow on the sorted column, removes it from the others, and the click handler reads it back. A separate variable could disagree with the arrow on screen, and a variable at file scope would be shared between dialogs. Only the two arrow bits are changed, so the alignment in the format survives.

The direction follows from that format. If the clicked column has HDF_SORTUP, the new order is descending, and if it has HDF_SORTDOWN, it is ascending. A column without an arrow starts in its natural direction: descending for dates, ascending for notes. After a search the Item title carries HDF_SORTDOWN, so the first click on it gives oldest first. A first click on Note gives A to Z, and a second one Z to A. Going back to Item from there starts with newest first again, because its arrow was removed in the meantime.

I bind wxEVT_HEADER_CLICK on the wxHeaderCtrl that GetHeaderCtrl returns. CReportList probably handles the same event itself in order to tell its owner, so the handler calls Skip first and leaves that path working. GetHeaderCtrl returns a pointer, so the binding happens only when there is a header. The work runs inside RunTracingExceptions, like the neighbouring handlers. With no rows the handler returns early, so clicking a title before the first search draws no arrow over an empty list.

SortItems moves the selection with its hit, so the selected row can land far outside the visible part. After sorting I look it up with GetNextItem and LVNI_SELECTED and pass it to EnsureVisible. I also call Refresh, because every visible row may now hold another hit. The data pointers only change rows; no SFoundItem is copied or freed, so the ownership rules do not change.

SortByDate keeps its name and meaning, but now goes through SortFoundItems with the date column and a descending order. Since OnFind calls it for every search with hits, an order chosen for the previous result does not carry over. That fits the existing use, where the first row after a search is expected to be the newest record. The one difference right after a search is the arrow on the Item title.

A test should run a search with at least three hits of different dates and send wxEVT_HEADER_CLICK events to the header. It should check that column 0 reverses to oldest first and then back, and that GetHeaderItemFormat carries the matching arrow on one column only. For column 1, notes of mixed case and two equal notes pin down the case rule and the newest-first tie in both directions. A last case should sort by note, call OnFind again and expect newest first with HDF_SORTDOWN on column 0.

@@ -4,7 +4,8 @@
  * one hit at a time, then sorts the rows and fits the columns. The list owns the hits through raw
  * pointers kept as item data, so they are freed before rows go away. Drawing also records which
  * notes were cut, and the pointer handler reads that record to decide on a tooltip. A click passes
- * the hit's record to the main frame.
+ * the hit's record to the main frame. A click on a column title sorts the hits by that column, and
+ * a second click reverses the order.
  */
 #include "shell/dialogs/FindDlg.h"
 
@@ -38,12 +39,36 @@
 // here.
 wxColour FromColorRef(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Returns -1 for the later record so that it sorts first. The times are compared rather than
-// subtracted, because an unsigned difference would wrap and lose its sign.
-int CompareNewestFirst(LPARAM a, LPARAM b, LPARAM) {
+constexpr int kDateColumn = 0;
+
+// Puts the earlier record first, or the later one when descending is not 0. The times are compared
+// rather than subtracted, because an unsigned difference would wrap and lose its sign.
+int CompareDates(LPARAM a, LPARAM b, LPARAM descending) {
   const std::uint32_t ta = reinterpret_cast<const SFoundItem*>(a)->SortTime();
   const std::uint32_t tb = reinterpret_cast<const SFoundItem*>(b)->SortTime();
-  return ta > tb ? -1 : ta < tb ? 1 : 0;
+  if (ta == tb) return 0;
+  return (ta < tb) == (descending == 0) ? -1 : 1;
+}
+
+// Compares the whole notes without regard to case. Equal notes stand newest first in both
+// directions.
+int CompareNotes(LPARAM a, LPARAM b, LPARAM descending) {
+  const wxString noteA = ToWx(reinterpret_cast<const SFoundItem*>(a)->note);
+  const wxString noteB = ToWx(reinterpret_cast<const SFoundItem*>(b)->note);
+  const int order = noteA.CmpNoCase(noteB);
+  if (order == 0) return CompareDates(a, b, 1);
+  return (order < 0) == (descending == 0) ? -1 : 1;
+}
+
+// Sorts the hits by a column and shows the direction as an arrow in its title. The arrow is also
+// the record of the current order, which the next click on a title reads.
+void SortFoundItems(CReportList& list, int column, bool descending) {
+  for (int i = 0; i < list.GetColumnCount(); ++i) {
+    const int plain = list.GetHeaderItemFormat(i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    const int arrow = i != column ? 0 : descending ? HDF_SORTDOWN : HDF_SORTUP;
+    list.SetHeaderItemFormat(i, plain | arrow);
+  }
+  list.SortItems(column == kDateColumn ? CompareDates : CompareNotes, descending ? 1 : 0);
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   m_cutRows.clear();
 }
 
-void CFoundItemsListCtrl::SortByDate() { SortItems(CompareNewestFirst, 0); }
+void CFoundItemsListCtrl::SortByDate() { SortFoundItems(*this, kDateColumn, true); }
 
 SFoundItem* CFoundItemsListCtrl::GetFoundItem(int index) const {
   return reinterpret_cast<SFoundItem*>(GetItemData(index));
@@ -262,6 +287,24 @@
   }, kIdFind);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(IDCANCEL); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(IDCANCEL); });
+  if (wxHeaderCtrl* header = m_wndList->GetHeaderCtrl())
+    header->Bind(wxEVT_HEADER_CLICK, [this](wxHeaderCtrlEvent& event) {
+      // Skipped first, so the list's own handling of the click still runs.
+      event.Skip();
+      const int column = event.GetColumn();
+      RunTracingExceptions("CFindDlg::OnColumnClick", [&] {
+        if (m_wndList->GetItemCount() == 0) return;
+        // The sorted column turns round; another one starts with the newest date or with A.
+        const int format = m_wndList->GetHeaderItemFormat(column);
+        const bool sorted = (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+        const bool descending = sorted ? (format & HDF_SORTUP) != 0 : column == kDateColumn;
+        SortFoundItems(*m_wndList, column, descending);
+        m_wndList->Refresh();
+        // The selection moves with its hit, perhaps out of sight.
+        const int selected = m_wndList->GetNextItem(-1, LVNI_SELECTED);
+        if (selected >= 0) m_wndList->EnsureVisible(selected, false);
+      });
+    });
   m_wndList->Bind(EVT_ZOLM_LIST_CLICK, [this](CListViewEvent& event) {
     RunTracingExceptions("CFindDlg::OnItemClick", [&] { OnItemClick(event.iItem); });
   });
@@ -317,7 +360,7 @@
     return;
   }
   // Each hit was inserted at row 0, so the rows stand in reverse order of arrival until they are
-  // sorted.
+  // sorted. An order chosen by a column title for the last result does not carry over.
   m_wndList->SortByDate();
   // A day written longer than the column was made for (a locale's long
   // format, a larger font) widens it; the note takes the rest.
